The search behind cubeNets() carries dead ends to the very end. A shape that already puts two of its cells on the same face of the cube, such as a straight row of five, is still extended to six cells and only then refused. Shapes are also compared through text keys, which are built for every turn and mirror image of every candidate. Please rework the search so that shapes which cannot fold are dropped as soon as they appear, and shapes are compared by their coordinates. The returned nets, their cells and their order must stay the same, and so must the results of foldNet.

The search in cubeNets() starts from one cell and adds a neighbour in five rounds. It asks whether a shape folds only after the last round. Until then it keeps every connected shape that differs from the others by more than a turn or a mirror image, and its own comment counts 35 of these at six cells. The header promises 11 nets, so most of the final shapes are built only to be thrown away by the filter at the end.

The waste starts earlier than the last round. Take the straight shape of four cells, stored as the column (0, 0), (0, 1), (0, 2), (0, 3). Folded from its first cell, its normals are +z, +y, -z and -y, which are all different. Put (0, 4) under it and the fifth normal is +z again. At present that column of five goes into the map, and the next round extends it in every free direction. Each resulting six-cell shape is then refused by foldNet, because the repeated normal is still there.

The second awkward part is how shapes are identified. canonicalForm copies the cells into a new vector and builds a std::string for each of the eight turns and mirror images, and the map is keyed by the winning string. The strings carry nothing that the cells do not. They serve only to give an order and to detect equality, and both can be had from the coordinates themselves.

I don't want to overstate the cost. The list is computed once and then shared, and the number of shapes is small. The better reason is that the search and the folding rule are kept apart although the rule is exactly what should steer the search. With the rule inside the growing step, the filtering pass disappears and what survives at six cells is the answer.

Dropping shapes early is safe only if no net depends on a dropped shape. If two cells land on one face, or if two paths around a block give one cell different frames, adding more cells leaves that contradiction in place. In the other direction, any connected shape has a cell that can be removed without disconnecting the rest, for example a leaf of a spanning tree. So every net can be taken apart one cell at a time, and each smaller shape on the way also folds onto distinct faces. The search therefore still reaches every net.

To apply the rule to smaller shapes, the walk has to accept fewer than six cells. foldNet takes a Cells array, and its final loop compares the normals of all six frames. With five cells the sixth frame would be a zero vector, which is harmless, but with four cells two zero normals would match and the shape would be refused wrongly. I therefore move the walk into foldCells, which takes a span, and keep foldNet as the public entry that passes its six cells on. The header needs no change.

I also move the check for repeated normals to the moment a cell is first reached. It compares the new normal with those of the cells already in the queue, so unreached cells never take part. For six cells the set of refused inputs is the same as before: repeated cells, conflicting frames, disconnected cells and repeated normals each still give std::nullopt. Accepted cells get their frames from the same expressions, so callers that read the frames get the same values.

A block of four shows the difference in the walk. For (0, 0), (1, 0), (0, 1), (1, 1), the second cell gets the normal +x and the third gets +y. Going down from the second cell, the fourth also gets +y. The present walk stores that frame and refuses the block later, when it reaches the same cell from the third one with the normal +x. The new walk refuses it as soon as the second +y turns up. Either way the answer is no, but now the search asks the question at four cells.

The order of the list needs the most care. puzzle generation picks an entry of cubeNets() by a random index, and a test compares against cubeNets().back(), so a different order would change which net is used. Today the order comes from string comparison of keys of the form "x,y;". Numeric comparison matches that only while every coordinate is a single digit, because "10" sorts before "2" as text. A normalised connected shape of at most six cells has coordinates from 0 to 5, so the condition holds here, and I state it beside KeyOrder.

As an example, two cells lying side by side give "0,0;1,0;", while two cells one above the other give "0,0;0,1;". As text the second is smaller, since the strings first differ at the x of the second cell. KeyOrder compares the first cells, finds them equal, and then compares x of 1 with x of 0, so it picks the same form. Because canonicalForm chooses its minimum with the same order, each net also keeps the same cells in the same sequence.

For storage I use Cells itself instead of a vector. All shapes in one round have the same size, so a count passed next to the set is enough, and the unused places stay at (0, 0). This matters for equality: if the unused places could hold leftovers, equal shapes would compare as different. canonicalForm therefore turns, mirrors and normalises only the first size cells and leaves the others alone.

I considered keeping the frames with each shape, so that adding a cell would need just one new frame. But canonicalForm turns, mirrors and reorders the cells, and the stored frames would have to follow each of those steps. Walking at most six cells again is much simpler. Writing the 11 nets out as a table would also work, but then nothing in the code would show that the list is complete.

In the growing step I fold a candidate before taking its canonical form, so a refused candidate costs one walk and no turning. The walk also covers the case where the added cell lies on one the shape already has, because it refuses equal cells, so the separate std::find is no longer needed. foldCells and grownShapes go into an anonymous namespace around the place where foldNet stands, which keeps the walk where it is. canonicalKey loses its use in the search but remains public, and the tests call it.

A test should pin the visible results rather than the route to them. cubeNets() should have 11 entries, their canonical keys should ascend strictly, and foldNet should accept each entry. foldNet should refuse a straight row of five with a sixth cell beside it, a shape containing a block of four, a repeated cell and a detached cell. Comparing the full list of keys with fixed text would be the strictest guard on the order, and it would hold both before and after this work.

@@ -1,15 +1,15 @@
 /*
  * Does the integer geometry of a cube and its nets: the table of rotations, the folding of six
  * cells into face frames, and the list of nets that fold. The list is found by search: shapes grow
- * cell by cell, canonicalForm merges those that differ by a turn or a mirror image, and foldNet
- * keeps the ones that close into a cube. The rotations and the nets are each computed on first use
- * and then shared.
+ * cell by cell, foldCells refuses those that would cover a face of the cube twice, and
+ * canonicalForm merges those that differ by a turn or a mirror image. What is left at six cells is
+ * the list. The rotations and the nets are each computed on first use and then shared.
  */
 #include "tests/space/cube_unfolding/cube_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <set>
 
 namespace Tests::Space::CubeUnfolding {
 
@@ -25,30 +25,44 @@
     return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
 }
 
-using Shape = std::vector<Cell>;
-
-// The least key of the shape over its four turns and those of its mirror image, with its cells.
-std::pair<std::string, Shape> canonicalForm(const Shape &shape)
-{
-    std::pair<std::string, Shape> best;
+// Ranks normalised shapes of equal size as their canonical keys do, without building the keys. A
+// connected shape of at most six cells has coordinates from 0 to 5. Each is a single digit in the
+// key, so comparing the numbers in turn gives the same result as comparing the text.
+struct KeyOrder
+{
+    bool operator()(const Cells &a, const Cells &b) const
+    {
+        const auto cellLess = [](const Cell &c, const Cell &d) { return c.x != d.x ? c.x < d.x : c.y < d.y; };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), cellLess);
+    }
+};
+
+// Shapes of one size. That size is kept beside the set; the unused places of each array are (0, 0).
+using Shapes = std::set<Cells, KeyOrder>;
+
+// The least form of the shape over its four turns and those of its mirror image. Only the first
+// size cells belong to the shape. The others are left alone, so that equal shapes give equal arrays.
+Cells canonicalForm(const Cells &shape, std::size_t size)
+{
+    Cells best;
     bool first = true;
     for (const bool mirrored : { false, true }) {
-        Shape working = shape;
+        Cells working = shape;
+        const std::span<Cell> used = std::span(working).first(size);
         if (mirrored) {
-            for (Cell &cell : working)
+            for (Cell &cell : used)
                 cell.x = -cell.x;
         }
         for (int turn = 0; turn < 4; ++turn) {
-            Shape copy = working;
-            normalizeCells(copy);
-            std::string key = canonicalKey(copy);
-            if (first || key < best.first) {
-                best = { std::move(key), std::move(copy) };
+            Cells copy = working;
+            normalizeCells(std::span(copy).first(size));
+            if (first || KeyOrder {}(copy, best)) {
+                best = copy;
                 first = false;
             }
             // A quarter turn about the origin takes (2, 1) to (-1, 2). Coordinates may go negative
-            // here, since only the copy is normalised before its key is taken.
-            for (Cell &cell : working)
+            // here, since only the copy is normalised before it is compared.
+            for (Cell &cell : used)
                 cell = { -cell.y, cell.x };
         }
     }
@@ -98,7 +112,11 @@
     }
 }
 
-std::optional<std::array<FaceFrame, 6>> foldNet(const Cells &cells)
+namespace {
+
+// The frames of one to six cells once folded, cell 0 lying on +z; frames past the last cell stay
+// zero. Nothing when cells are repeated or disconnected, or when two of them land on one face.
+std::optional<std::array<FaceFrame, 6>> foldCells(std::span<const Cell> cells)
 {
     // Folds by a breadth-first walk from cell 0, where each neighbour's frame follows from the
     // frame of the cell it is reached from. A cell is queued only when first reached, so six
@@ -127,6 +145,13 @@
                 : dy == 1                   ? FaceFrame { u, -n, v }
                                             : FaceFrame { u, n, -v };
             if (!reached[b]) {
+                // There are only six possible normals, one for each face, so a normal met before
+                // means that two cells cover the same face. In a straight row of five cells the
+                // fifth has the normal of the first.
+                for (std::size_t i = 0; i < queued; ++i) {
+                    if (frames[queue[i]].n == frame.n)
+                        return std::nullopt;
+                }
                 frames[b] = frame;
                 reached[b] = true;
                 queue[queued++] = b;
@@ -137,16 +162,36 @@
     }
     if (queued != cells.size())
         return std::nullopt;
-    // There are only six possible normals, so six different ones mean that every face is covered
-    // once. In a straight row of five cells the fifth has the normal of the first and the net is
-    // refused.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            if (frames[i].n == frames[j].n)
-                return std::nullopt;
-        }
-    }
     return frames;
+}
+
+// The shapes that fold and have one cell more than the given ones, which have size cells each.
+// Dropping the rest loses no net: a shape that does not fold cannot be mended by more cells, and
+// every net can be taken apart cell by cell while the remaining cells stay connected.
+Shapes grownShapes(const Shapes &shapes, std::size_t size)
+{
+    constexpr Cell directions[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    Shapes grown;
+    for (const Cells &shape : shapes) {
+        for (std::size_t i = 0; i < size; ++i) {
+            for (const Cell &direction : directions) {
+                Cells candidate = shape;
+                candidate[size] = { shape[i].x + direction.x, shape[i].y + direction.y };
+                // This also refuses a new cell that lies on one the shape already has.
+                if (foldCells(std::span(candidate).first(size + 1)))
+                    grown.insert(canonicalForm(candidate, size + 1));
+            }
+        }
+    }
+    return grown;
+}
+
+} // namespace
+
+std::optional<std::array<FaceFrame, 6>> foldNet(const Cells &cells)
+{
+    // Six cells on six different faces leave no face open.
+    return foldCells(cells);
 }
 
 bool isFacePermutation(const Arrangement &values)
@@ -165,7 +210,7 @@
     for (Cell &cell : cells)
         cell = { cell.x - left, cell.y - top };
     // Sorting makes the result independent of the order in which cells were added, which lets
-    // equal shapes have equal keys.
+    // equal shapes have equal cells and equal keys.
     std::sort(cells.begin(), cells.end(), [](Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
 }
 
@@ -181,37 +226,15 @@
 const std::vector<Cells> &cubeNets()
 {
     static const std::vector<Cells> nets = [] {
-        std::map<std::string, Shape> shapes { { canonicalKey(std::array { Cell {} }), Shape { Cell {} } } };
-        constexpr Cell directions[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
-        // Starting from one cell, five rounds of adding a neighbour give shapes of six cells, just
-        // filling a Cells array. The map drops duplicates in each round, leaving 2 shapes of three
-        // cells and 35 of six.
-        for (int round = 0; round < 5; ++round) {
-            std::map<std::string, Shape> grown;
-            for (const auto &[key, shape] : shapes) {
-                for (const Cell &cell : shape) {
-                    for (const Cell &direction : directions) {
-                        const Cell neighbour { cell.x + direction.x, cell.y + direction.y };
-                        if (std::find(shape.begin(), shape.end(), neighbour) != shape.end())
-                            continue;
-                        Shape copy = shape;
-                        copy.push_back(neighbour);
-                        auto form = canonicalForm(copy);
-                        grown.try_emplace(std::move(form.first), std::move(form.second));
-                    }
-                }
-            }
-            shapes = std::move(grown);
-        }
-        std::vector<Cells> folding;
-        // The map iterates by ascending key, which gives the returned list its order.
-        for (const auto &[key, shape] : shapes) {
-            Cells cells;
-            std::copy(shape.begin(), shape.end(), cells.begin());
-            if (foldNet(cells))
-                folding.push_back(cells);
-        }
-        return folding;
+        // One cell at (0, 0), which folds trivially.
+        Shapes shapes { Cells {} };
+        // Five rounds of adding a neighbour fill the Cells array. The set drops duplicates in each
+        // round, leaving 2 shapes of three cells, 4 of four, 8 of five and the 11 nets.
+        for (std::size_t size = 1; size < std::tuple_size_v<Cells>; ++size)
+            shapes = grownShapes(shapes, size);
+        // The set iterates in the order of the canonical keys, which gives the returned list its
+        // order.
+        return std::vector<Cells>(shapes.begin(), shapes.end());
     }();
     return nets;
 }
